Partie::nachspielen accepts a nach_jedem callback that is meant to see the board after each replayed step, but the tests in partie_test.cpp never pass one. If it were called too early, too rarely or with the wrong board, they would still pass. Please cover it for records that replay successfully. The boards it sees should match the ones the original game went through, one per replayed event. That should hold for whole seeded games, for a replay that stops partway along a game's own record, and for a replay of no steps. A stone that is later knocked off should also be visible at its step.

nachspielen has three parameters: the record, the number of events to replay, and nach_jedem, which is declared to see the board after each step. The tests here use the first two thoroughly and never pass the third. So the callback's promise is documented in partie.h, but this file does not check it.

The existing comparisons cannot make up for that. The seeded test replays every length k and compares the game with schritte[k] once nachspielen has returned. That pins down the board at the end of each replay. It says nothing about what a caller sees while a single longer replay is running, which is the whole point of nach_jedem.

The small record in the refusal test shows the difference well. The player places on 40, the dice hit 40, 37 and 18, and the player then places on 36. Today the test replays it and finds 37 held by the dice and 36 held by the player. Nothing in those two checks shows that 40 was once the player's stone. A callback that received the finished board three times would go unnoticed.

With the boards collected, that same record gives three entries. In the first, spieler[40] is 40, because the tables store a field's own number where a stone stands. In the second, spieler[40] is LEER, which is 222, and wuerfel[40] is 40, because the dice have knocked the stone off. In the third, spieler[36] is 36. A callback that runs before its step, or that always gets the final board, fails at the first entry.

The main obstacle is what to compare. Schritt is built from a Partie, because it also holds the Lage, whereas nach_jedem receives only a Spielfeld. I therefore split the board half out into Brettschritt, which is built from a Spielfeld, and let Schritt hold one next to its Lage. The existing comparisons of whole steps still cover the same values, and the callback's boards can be compared with schritte[k].brett directly.

The alternative would be to capture the Partie in the callback and build a full Schritt from it there. I don't want that. It would bypass the argument the callback actually receives, so a wrong reference would go undetected. It would also compare the Lage in the middle of a replay, and partie.h says that the board is looked at once, after the last step. The message is therefore probably not up to date during the replay, and a test should not demand that it is.

Brettschritt keeps the two flags Schritt takes today. A new game keeps the last placement, throw and targets of the game before it, so those values count only once the current record has set them. For the board after event n, the flags come from gesetzt_bis and gewuerfelt_bis over the first n events. For n equal to 1 in a normal game, that means the placement counts and the throw does not. With its members reduced to plain tables and numbers, Brettschritt can use a defaulted operator==, so a board value added later is compared automatically. The comment in Schritt's own operator== then only needs to speak of values in lage.

A small helper, mitgesehen, runs the replay with a callback and returns the boards in order. It takes the record by value. One of the calls passes partie.verlauf(), and the replay rebuilds that record while the callback runs. A reference would make the flags depend on whether an event is recorded before or after the callback is called. nachspielen takes its record by value for the same kind of reason.

The helper also has to survive a faulty implementation. gesetzt_bis and gewuerfelt_bis require that their count does not exceed the number of events. If the callback ran once too often, an unguarded count would move the iterator past the end of the vector. I limit the count with std::min, so that an extra call shows up as a wrong size in the test rather than as undefined behaviour. That is a direct use of the algorithm header, so I include it explicitly.

In the seeded test, one watched replay of the whole record per seed is enough. The loop over k already covers the partial lengths, and watching each of those as well would repeat the same boards many times over. The size check comes first: there must be one board fewer than there are entries in schritte, because schritte[0] is the board before any event. Then gesehen[i] must equal schritte[i + 1].brett. If every click of a game were refused, schritte would hold one entry and gesehen none, and the check would still be right.

The test that goes back along a game's own record is the natural place for the step limit. The game has just been replayed in full, so a watched replay to step 5 must yield exactly 5 boards, matching schritte[1] to schritte[5]. The game itself must then stand at schritte[5], which shows that the presence of a callback does not change the outcome. A replay of 0 steps must yield no boards at all, which settles that the empty starting board is not reported as a step.

I keep the watched cases to records that replay successfully. For a refused record, the declaration says that the result is false and a new game, but not whether the callback runs for the step that fails. Fixing a number of calls there would turn a guess into a requirement. Nothing in the game itself has to change for any of this, and every check that exists now stays in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -155,35 +156,40 @@
     EXPECT_TRUE(partie.tipp_erwartet(frage->nummer));
 }
 
-// Everything a step of the game shows. What a new game keeps from the last one (the last
-// placement, the throw, the targets) counts once this game has set it.
-struct Schritt {
+// Everything the board shows at a step of the game. What a new game keeps from the last one (the
+// last placement, the throw, the targets) counts once this game has set it.
+struct Brettschritt {
     std::array<std::uint8_t, feld_anzahl> spieler, wuerfel;
     bool setzen_erlaubt;
     // -1 is no field number, so two steps taken before the first placement compare equal whatever
     // the game object still holds from an earlier game.
     std::int16_t gedrueckte_zahl = -1;
     Dreiertabelle<std::int16_t> wurf, zielfelder;
-    Lage lage;
-
-    Schritt(const Partie& p, bool gesetzt, bool gewuerfelt)
-        : spieler(p.spielfeld().spieler_steine()), wuerfel(p.spielfeld().wuerfel_steine()),
-          setzen_erlaubt(p.spielfeld().setzen_erlaubt()), lage(p.lage())
+
+    Brettschritt(const Spielfeld& f, bool gesetzt, bool gewuerfelt)
+        : spieler(f.spieler_steine()), wuerfel(f.wuerfel_steine()), setzen_erlaubt(f.setzen_erlaubt())
     {
         if (gesetzt)
-            gedrueckte_zahl = p.spielfeld().gedrueckte_zahl();
+            gedrueckte_zahl = f.gedrueckte_zahl();
         if (gewuerfelt) {
-            wurf = p.spielfeld().wurf();
-            zielfelder = p.spielfeld().zielfelder();
+            wurf = f.wurf();
+            zielfelder = f.zielfelder();
         }
     }
+    bool operator==(const Brettschritt&) const = default;
+};
+
+// The board at a step, and what the game says about it.
+struct Schritt {
+    Brettschritt brett;
+    Lage lage;
+
+    Schritt(const Partie& p, bool gesetzt, bool gewuerfelt) : brett(p.spielfeld(), gesetzt, gewuerfelt), lage(p.lage()) {}
     bool operator==(const Schritt& b) const
     {
         // lage.tipp is left out: the record holds only placements and dice moves, so a replay has
-        // no hint to bring back. A new value that replay must restore has to be added here as well
-        // as in the constructor.
-        return spieler == b.spieler && wuerfel == b.wuerfel && setzen_erlaubt == b.setzen_erlaubt && gedrueckte_zahl == b.gedrueckte_zahl
-               && wurf == b.wurf && zielfelder == b.zielfelder && lage.meldung == b.lage.meldung && lage.kette == b.lage.kette
+        // no hint to bring back. A new value in lage that replay must restore has to be added here.
+        return brett == b.brett && lage.meldung == b.lage.meldung && lage.kette == b.lage.kette
                && lage.sperrsteine == b.lage.sperrsteine;
     }
 };
@@ -199,6 +205,20 @@
 {
     return std::any_of(v.ereignisse.begin(), v.ereignisse.begin() + static_cast<std::ptrdiff_t>(k),
                        [](const Spielereignis& e) { return std::holds_alternative<Wuerfelzug>(e); });
+}
+
+// Replays the first k events of v on partie and returns the boards nach_jedem was shown, in order.
+// The record is taken by value, for it may be the game's own, which the replay rebuilds meanwhile.
+std::vector<Brettschritt> mitgesehen(Partie& partie, const Spielverlauf v, std::size_t k)
+{
+    std::vector<Brettschritt> bretter;
+    const bool gelungen = partie.nachspielen(v, k, [&](const Spielfeld& feld) {
+        // Limited to the record, so that a call too many shows as a wrong count and nothing worse.
+        const std::size_t n = std::min(bretter.size() + 1, v.ereignisse.size());
+        bretter.emplace_back(feld, gesetzt_bis(v, n), gewuerfelt_bis(v, n));
+    });
+    EXPECT_TRUE(gelungen);
+    return bretter;
 }
 
 // A seeded game of random clicks, refused ones and dice pressed out of turn among them.
@@ -257,6 +277,13 @@
             ASSERT_EQ(nachgespielt.verlauf().ereignisse.size(), k);
         }
         EXPECT_EQ(nachgespielt.verlauf(), verlauf) << "seed " << saat;
+
+        // One replay watched all the way shows the same boards. schritte[0] is the board before
+        // the first event, which is no step, so the boards seen are one fewer.
+        const std::vector<Brettschritt> gesehen = mitgesehen(nachgespielt, verlauf, verlauf.ereignisse.size());
+        ASSERT_EQ(gesehen.size() + 1, schritte.size()) << "seed " << saat;
+        for (std::size_t i = 0; i < gesehen.size(); ++i)
+            ASSERT_TRUE(gesehen[i] == schritte[i + 1].brett) << "seed " << saat << ", board " << i;
     }
     // The totals keep the comparison from passing on empty games: 30000 events over 1500 seeds are
     // 20 a game on average. Captures and knocked-off stones are counted because replay has to
@@ -292,6 +319,15 @@
     ASSERT_TRUE(partie.nachspielen(ganz));
     EXPECT_EQ(partie.verlauf(), ganz);
     EXPECT_TRUE(Schritt(partie, true, true) == schritte.back());
+
+    // Watched on the way back, the game shows the boards up to the step asked for and no more,
+    // and ends where it ends unwatched.
+    const std::vector<Brettschritt> gesehen = mitgesehen(partie, partie.verlauf(), 5);
+    ASSERT_EQ(gesehen.size(), 5u);
+    for (std::size_t i = 0; i < gesehen.size(); ++i)
+        EXPECT_TRUE(gesehen[i] == schritte[i + 1].brett) << "board " << i;
+    EXPECT_TRUE(Schritt(partie, true, true) == schritte[5]);
+    EXPECT_TRUE(mitgesehen(partie, ganz, 0).empty()) << "the empty board is no step";
 }
 
 TEST(PartieTest, ARecordThatBreaksTheRules_IsRefusedAndLeavesANewGame)
@@ -339,6 +375,14 @@
     EXPECT_TRUE(nachgespielt.nachspielen(echt)) << "the record as it was still replays";
     EXPECT_EQ(nachgespielt.spielfeld().zustand(37), Feldzustand::wuerfel);
     EXPECT_EQ(nachgespielt.spielfeld().zustand(36), Feldzustand::spieler);
+
+    // The last board no longer tells that 40 was the player's; the boards on the way do.
+    const std::vector<Brettschritt> gesehen = mitgesehen(nachgespielt, echt, echt.ereignisse.size());
+    ASSERT_EQ(gesehen.size(), 3u);
+    EXPECT_EQ(gesehen[0].spieler[40], 40);
+    EXPECT_EQ(gesehen[1].spieler[40], LEER);
+    EXPECT_EQ(gesehen[1].wuerfel[40], 40);
+    EXPECT_EQ(gesehen[2].spieler[36], 36);
 }
 
 TEST(PartieTest, AResumedGame_SaysSoUntilItsFirstMoveOrAHint_BelowConnectionAndWalls)
